Several facts about audio formats and files are written down more than once and have to be kept in step by hand. The byte layout of packed PCM is worked out separately for the file's description, for the client format check and for the default float client. The size reported for an audio file property is listed apart from the value that is answered. Creating a file repeats a long header argument list. Each of these facts should have one home, so that a later change cannot leave two places disagreeing. Results and statuses must stay as they are.

The code states three kinds of fact more than once: how packed linear PCM is laid out, which properties an AudioFile answers and how large they are, and which arguments describe a new file's header. Nothing is wrong today, because the copies agree. The weakness is that only comments and care keep them in agreement, and a slip would compile without complaint.

The PCM layout is the most spread out. describe rounds bits_per_sample up to whole bytes, multiplies by the channel count, copies the result to mBytesPerPacket and sets mFramesPerPacket to 1. float_client writes the same four fields with a literal 4 for the bytes of a sample. client_format_ok gets the byte count a third way, by stripping the sign from the converter's width code, and then compares the same three size fields. These are one rule in three spellings.

I want one helper, set_packed_layout, which takes a description whose channel count is already set and a bit depth, and fills in the bits per channel, bytes per frame, bytes per packet and frames per packet. describe and float_client call it directly. It leaves the format flags alone, because those differ between the two callers: describe derives them from the stream information, while float_client always says float and packed.

client_format_ok has to judge a format, not build one. I copy the proposed description, let the helper lay the copy out for the same bit depth, and compare the three size fields. The alternative is a smaller helper that returns only the bytes per frame. That would still leave the check with its own statement that a packet is one frame and has the frame's size, which is half of the rule I want to state once.

This moves the check from width codes to bit depths, so I have to be sure that the two give the same number. The core converters define a width code as the bytes of an integer sample, 1 to 4, or -4 and -8 for 32-bit and 64-bit floats. width_code probably maps each depth to exactly that code, which is worth confirming. Rounding 8, 16, 24, 32 and 64 bits up to bytes gives 1, 2, 3, 4 and 8, the same values that bytes_of returns.

Take a 16-bit stereo client. At present bytes_of(2) is 2, so frame_bytes is 4, and the format passes with 4 bytes per frame, 4 per packet and 1 frame per packet. With the helper, (16 + 7) / 8 is 2, times 2 channels is 4, and the same three comparisons pass. If the caller says 8 bytes per frame, both forms refuse it. A mono 64-bit float gives 8 either way, from the code -8 or from the depth.

The order inside the check matters. The test for a width code of 0 stays ahead of the layout, so a depth without a converter is refused before anything is computed from it. That also makes the cast of mBitsPerChannel to int harmless, since by then the depth is a small supported one. Once the check works from bits, bytes_of has no purpose left and can go, while converter_for keeps using the width code itself.

I let the helper take the depth as an int, because that is what describe already has in bits_per_sample and its division is done in int today. A 20-bit stereo file still gets (20 + 7) / 8 = 3 bytes per sample and 6 bytes per frame. The explanation of that rounding moves to the helper, where it now applies to every user of it. In float_client, 32 bits and 2 channels still give 8 bytes per frame.

The second duplication is in the AudioFile properties. get_property_info maps each id to a size, and get_property maps the same ids to values, with a comment asking whoever adds an id to one to add it to the other. If the two drift apart, a caller that asks for the size first allocates the wrong buffer, or is told that an answerable property does not exist. The conversion stream layer forwards both queries to this class, so such a mismatch would travel outwards.

I prefer one function template, with_file_property, that holds the switch and passes the property's value to a callable. get_property passes a lambda that calls AnswerProperty, and get_property_info passes one that reports sizeof the value. A static table of ids and sizes would still need a second mapping from ids to values. With the template, the size comes from the very type that is copied out, so no list of sizes exists to fall behind.

The template can live beside the other local helpers because AudioFile already has public accessors for its type, format, packet count and packet table, so the header needs nothing new. The type and packet count come back by value, but binding them to a const reference for the length of the call is safe. sizeof applied to a reference parameter gives the size of the object referred to, so the data format reports 40 bytes, the packet table 16, the packet counts 8 and the file type 4, as now.

set_property relies on get_property_info with two null pointers to tell known ids from unknown ones. The size lambda keeps both null checks and still returns kCWNoErr, so a known id still leads to kCWParamErr and an unknown one to kCWUnsupportedProperty. For an unknown id the callable is never invoked, so the caller's size and writable values stay untouched, as they do today when the switch returns early.

The third duplication is the pair of BuildAudioFileHeader calls in create. They must have equal arguments, or the measured length may not match the bytes produced. A local lambda that takes just the buffer makes that hold by construction: it is called once with nullptr for the length and once with header.data(). For a stereo 16-bit 'WAVE' file the header writer documents 116 bytes, and the vector still has 4096. The channels local feeds only those calls, so its cast moves into the lambda.

Tests should pin behaviour that must not move. For every audio file property, the size from get_property_info should equal the size that get_property writes back, and an unknown id should give kCWUnsupportedProperty from both. Client formats of 8, 16, 24 and 32-bit integers and 32 and 64-bit floats should be accepted when packed and refused when the frame size, packet size or frames per packet is off. A 20-bit file should still describe itself with 3 bytes per sample, and a created file should be exactly header_size() bytes long.

@@ -35,6 +35,16 @@
     case 32: return kLosslessFlag32Bit;
     default: return 0;
   }
+}
+
+// Fills in the sizes of packed, interleaved linear PCM with `bits` bits per sample; the channel
+// count must be set already and the format flags are left alone. Bits round up to whole bytes for
+// each sample: 20-bit stereo gives (20 + 7) / 8 = 3 bytes, times 2 channels, so 6 bytes per frame.
+void set_packed_layout(AudioStreamBasicDescription& f, int bits) {
+  f.mBitsPerChannel = static_cast<std::uint32_t>(bits);
+  f.mBytesPerFrame = static_cast<std::uint32_t>((bits + 7) / 8) * f.mChannelsPerFrame;
+  f.mBytesPerPacket = f.mBytesPerFrame;
+  f.mFramesPerPacket = 1;
 }
 
 // Fields left untouched stay zero. For a compressed codec that includes the byte sizes and bits
@@ -50,12 +60,7 @@
   if (s.codec == FourCC("lpcm")) {
     f.mFormatFlags = (s.is_float ? kAudioFormatFlagIsFloat : s.is_signed ? kAudioFormatFlagIsSignedInteger : 0) |
                      (s.big_endian ? kAudioFormatFlagIsBigEndian : 0) | kAudioFormatFlagIsPacked;
-    f.mBitsPerChannel = static_cast<std::uint32_t>(s.bits_per_sample);
-    // Bits round up to whole bytes for each sample: 20-bit stereo gives (20 + 7) / 8 = 3 bytes,
-    // times 2 channels, so 6 bytes per frame.
-    f.mBytesPerFrame = static_cast<std::uint32_t>((s.bits_per_sample + 7) / 8) * f.mChannelsPerFrame;
-    f.mBytesPerPacket = f.mBytesPerFrame;
-    f.mFramesPerPacket = 1;
+    set_packed_layout(f, s.bits_per_sample);
   } else if (s.codec == FourCC("alac")) {
     f.mFormatFlags = lossless_flags(s.bits_per_sample);
   }
@@ -77,8 +82,6 @@
     default: return 0;
   }
 }
-
-int bytes_of(int code) { return code < 0 ? -code : code; }
 
 TConvertFloatToN converter_for(const AudioStreamBasicDescription& f) {
   const int code = width_code(f);
@@ -94,10 +97,12 @@
 bool client_format_ok(const AudioStreamBasicDescription& c, const AudioStreamBasicDescription& file) {
   if (c.mFormatID != FourCC("lpcm") || (c.mFormatFlags & kAudioFormatFlagIsNonInterleaved)) return false;
   if (c.mChannelsPerFrame != file.mChannelsPerFrame || c.mSampleRate != file.mSampleRate) return false;
-  const int code = width_code(c);
-  if (code == 0) return false;
-  const std::uint32_t frame_bytes = static_cast<std::uint32_t>(bytes_of(code)) * c.mChannelsPerFrame;
-  return c.mBytesPerFrame == frame_bytes && c.mFramesPerPacket == 1 && c.mBytesPerPacket == frame_bytes;
+  if (width_code(c) == 0) return false;
+  // The sizes must be those of the packed layout for the same depth and channel count.
+  AudioStreamBasicDescription packed = c;
+  set_packed_layout(packed, static_cast<int>(c.mBitsPerChannel));
+  return c.mBytesPerFrame == packed.mBytesPerFrame && c.mFramesPerPacket == packed.mFramesPerPacket &&
+         c.mBytesPerPacket == packed.mBytesPerPacket;
 }
 
 AudioStreamBasicDescription float_client(const AudioStreamBasicDescription& file) {
@@ -106,13 +111,25 @@
   c.mFormatID = FourCC("lpcm");
   c.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
   c.mChannelsPerFrame = file.mChannelsPerFrame;
-  c.mBitsPerChannel = 32;
-  c.mBytesPerFrame = c.mBytesPerPacket = 4 * file.mChannelsPerFrame;
-  c.mFramesPerPacket = 1;
+  set_packed_layout(c, 32);
   return c;
 }
 
 using cwfiles::detail::AnswerProperty;
+
+// The one list of audio file properties: passes the value of property `id` to `answer` and returns
+// its status. An unknown id gives kCWUnsupportedProperty without a call.
+template <typename Answer>
+OSStatus with_file_property(const AudioFile& file, std::uint32_t id, Answer answer) {
+  switch (id) {
+    case kAudioFilePropertyFileFormat: return answer(file.file_type());
+    case kAudioFilePropertyDataFormat: return answer(file.data_format());
+    case kAudioFilePropertyAudioDataPacketCount:
+    case kAudioFilePropertyPacketCountUpperBound: return answer(file.packet_count());
+    case kAudioFilePropertyPacketTableInfo: return answer(file.packet_table());
+    default: return kCWUnsupportedProperty;
+  }
+}
 
 }  // namespace
 
@@ -165,15 +182,16 @@
                       format.mSampleRate >= 1 && (is_float ? bits == 32 : (bits == 8 || bits == 16 || bits == 24));
   if (!pcm_ok) return kCWFormatNotSupported;
 
-  const int channels = static_cast<int>(format.mChannelsPerFrame);
-  // The first call passes no buffer and serves to get the header's length; the second, with the
-  // same arguments, fills the buffer. Keep the two argument lists equal, or the length written may
-  // not fit the header.
-  const long size = BuildAudioFileHeader(nullptr, type, 0, static_cast<long>(format.mSampleRate), channels,
-                                         static_cast<int>(bits), kAudioBusFormatNone, true);
+  const auto build_header = [&](void* buffer) {
+    return BuildAudioFileHeader(buffer, type, 0, static_cast<long>(format.mSampleRate),
+                                static_cast<int>(format.mChannelsPerFrame), static_cast<int>(bits),
+                                kAudioBusFormatNone, true);
+  };
+  // The first call passes no buffer and serves to get the header's length; the second fills the
+  // buffer.
+  const long size = build_header(nullptr);
   std::vector<char> header(static_cast<std::size_t>(std::max<long>(size, 4096)));
-  BuildAudioFileHeader(header.data(), type, 0, static_cast<long>(format.mSampleRate), channels,
-                       static_cast<int>(bits), kAudioBusFormatNone, true);
+  build_header(header.data());
 
   // Without flag bit 0, O_EXCL makes the check for an existing file and its creation one step, and
   // EEXIST becomes the file-exists status.
@@ -193,32 +211,18 @@
   return kCWNoErr;
 }
 
-// Also serves set_property as its test for known ids, so an id added to get_property belongs here
-// too, with the size of the value answered there.
+// Also serves set_property as its test for known ids. The size is that of the value get_property
+// answers.
 OSStatus AudioFile::get_property_info(std::uint32_t id, std::uint32_t* size, std::uint32_t* writable) const {
-  std::uint32_t n = 0;
-  switch (id) {
-    case kAudioFilePropertyFileFormat: n = 4; break;
-    case kAudioFilePropertyDataFormat: n = sizeof(AudioStreamBasicDescription); break;
-    case kAudioFilePropertyAudioDataPacketCount:
-    case kAudioFilePropertyPacketCountUpperBound: n = 8; break;
-    case kAudioFilePropertyPacketTableInfo: n = sizeof(AudioFilePacketTableInfo); break;
-    default: return kCWUnsupportedProperty;
-  }
-  if (size) *size = n;
-  if (writable) *writable = 0;
-  return kCWNoErr;
+  return with_file_property(*this, id, [&](const auto& value) {
+    if (size) *size = sizeof value;
+    if (writable) *writable = 0;
+    return kCWNoErr;
+  });
 }
 
 OSStatus AudioFile::get_property(std::uint32_t id, std::uint32_t* size, void* data) const {
-  switch (id) {
-    case kAudioFilePropertyFileFormat: return AnswerProperty(type_, size, data);
-    case kAudioFilePropertyDataFormat: return AnswerProperty(format_, size, data);
-    case kAudioFilePropertyAudioDataPacketCount:
-    case kAudioFilePropertyPacketCountUpperBound: return AnswerProperty(packets_, size, data);
-    case kAudioFilePropertyPacketTableInfo: return AnswerProperty(table_, size, data);
-    default: return kCWUnsupportedProperty;
-  }
+  return with_file_property(*this, id, [&](const auto& value) { return AnswerProperty(value, size, data); });
 }
 
 OSStatus AudioFile::set_property(std::uint32_t id, std::uint32_t, const void*) {
